The scene loading tests check completion handlers of asynchronous loads for a successful build only. When the build throws, the tests look at the operation but never check that a handler is told about it. Nothing checks that a handler whose Connection was released before the load stays silent, or that the load still finishes after the caller lets go of the operation. Please cover these cases, including a handler added after a failed load, and have the completion entry in the log show the error text. Code waiting on a load relies on this contract.

The fixture's log is what makes these tests strong, because builders, events and component callbacks all write into it and their order can be compared. The end of an asynchronous load enters that log in one place, through a lambda inside the `onUpdate` hook that pushes "completed " plus `SceneName()`. That lambda ignores `Error()`, so a load of Beta whose build failed would give the same "completed Beta" entry as a good one.

The failing-build test has the opposite gap. It asks for "Broken" asynchronously, steps one frame, and checks `IsDone()` and `Error()`. It registers no handler, so if the scene manager set the error text but skipped the handlers after a failure, the test would still pass. Code that waits for a load through `OnCompleted` would then wait forever, which is worse than a wrong error text.

The third gap is about ownership. `OnCompleted` promises to call the handler only if the returned `Connection` is still held when the load completes, and the operation is shared between the scene manager and the caller. A caller may therefore release a handler early, or drop its own pointer and keep only the `Connection`. I want one test that does both, because the two belong to the same question of who keeps what alive.

Two tests now need to log a completion and the new test needs it too, so I put the handler into the fixture as `LogCompletion`, next to `Scenes()`. Copying the lambda would be shorter at first, but the copies could differ in how they write the error. The helper returns the `Connection` and is marked `[[nodiscard]]`, since discarding the result would end the subscription at once and the missing entry would be puzzling. I do not store the `Connection` in the fixture, because how long it is held is what the new test varies.

For a successful load of Beta the entry remains "completed Beta", so the existing hook can use the helper and its wording stays as it was. For "Broken", whose builder throws "missing asset 'x'", the present lambda would write "completed Broken", whereas the helper writes "completed Broken: missing asset 'x'". This relies on the error text being set before the handlers run, which the description of `AsyncOperation` implies and which a handler needs anyway to tell failure from success.

In the failing test I compare only the last log entry after the frame. The log already holds entries from the earlier synchronous attempt, so reading `back()` is safe, and completion is documented to come after the scene events. Whether other entries precede it is not what this case is about, so I leave the full sequence out. I also check that `Progress()` is 1, because a failed operation counts as done. After clearing the log, a handler added late must produce exactly one entry with the same error text, and its `Connection` must not be connected, just as after a success.

The new test asks for Beta outside a frame and registers two handlers, one kept and one released before the load. It then resets its pointer to the operation and checks that the log is still empty, since an asynchronous load waits for a frame even when none is running. After one `Step()` the whole log is compared: Untitled is unloaded, Beta is built, awoken, enabled and reported as loaded, then "completed Beta" appears, followed by the three frame callbacks. An entry "released handler" anywhere would fail the comparison, and so would a missing completion caused by the operation dying with the caller's pointer.

The released handler writes its own text instead of using the helper. If both wrote "completed Beta", a bug that called the released handler and skipped the kept one would give the same log and go unnoticed. I also check `IsConnected()` before and after `Release()`, so that the test shows the handler was really subscribed first. No production code has to change, because these cases only pin down behaviour that the scene manager and `AsyncOperation` already promise.

@@ -47,6 +47,14 @@
         SceneRegistry::Unregister("Beta");
     }
     SceneManager& Scenes() { return world.GetSceneManager(); }
+    // Logs the end of an asynchronous load, with the error text when its build failed. The entry
+    // is written only if the returned Connection is still held then.
+    [[nodiscard]] Connection LogCompletion(AsyncOperation& operation) {
+        return operation.OnCompleted([this](AsyncOperation& done) {
+            log.push_back("completed " + done.SceneName() +
+                          (done.Error().empty() ? "" : ": " + done.Error()));
+        });
+    }
 
     // Releasing these ends the subscriptions. As members of the derived class they are destroyed
     // before the world in the base.
@@ -119,8 +127,7 @@
         // Asks only once, even if the hook runs again.
         if (!operation) {
             operation = Scenes().LoadSceneAsync("Beta");
-            completion = operation->OnCompleted(
-                [this](AsyncOperation& done) { log.push_back("completed " + done.SceneName()); });
+            completion = LogCompletion(*operation);
         }
     };
     Step();
@@ -148,6 +155,26 @@
     EXPECT_TRUE(ranAtOnce);
     // The handler has had its one call already, so there is nothing left to be connected to.
     EXPECT_FALSE(late.IsConnected());
+}
+
+// The Connection decides whether a completion handler is called. The load itself depends neither
+// on it nor on the caller keeping the operation.
+TEST_F(SceneLoading, ReleasedCompletionHandlerStaysSilentWhileTheLoadGoesOn) {
+    auto operation = Scenes().LoadSceneAsync("Beta");
+    Connection kept = LogCompletion(*operation);
+    // Logs a text of its own, so that the log tells the two handlers apart.
+    Connection released =
+        operation->OnCompleted([this](AsyncOperation&) { log.push_back("released handler"); });
+    EXPECT_TRUE(released.IsConnected());
+    released.Release();
+    EXPECT_FALSE(released.IsConnected());
+    operation.reset();
+    // Asked for outside a frame, an asynchronous load still waits for one.
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(TakeLog(), (CallLog{"unloaded Untitled", "build Beta", "beta.Awake", "beta.OnEnable",
+                                  "loaded Beta", "completed Beta", "beta.Start", "beta.Update",
+                                  "beta.LateUpdate"}));
 }
 
 // A synchronous load asked for inside a frame never runs in the caller's stack: the component
@@ -280,11 +307,20 @@
     EXPECT_EQ(Scenes().GetActiveScene().Name(), "Broken");
 
     auto operation = Scenes().LoadSceneAsync("Broken");
+    Connection completion = LogCompletion(*operation);
     Step();
     // A failed operation counts as done too, so a caller has to look at Error to tell it from a
     // success.
     EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(operation->Error(), "missing asset 'x'");
+    // Handlers are called for a failure as well and find the error text in the operation.
+    EXPECT_EQ(log.back(), "completed Broken: missing asset 'x'");
+    log.clear();
+    // One added after the failure runs at once, as after a success.
+    Connection late = LogCompletion(*operation);
+    EXPECT_FALSE(late.IsConnected());
+    EXPECT_EQ(TakeLog(), (CallLog{"completed Broken: missing asset 'x'"}));
     SceneRegistry::Unregister("Broken");
 }
 
